LocateApplication gives the card the path of whichever known application EF.DIR, or the stored application template, names first. When a directory lists several, a profile can end up with its own AID but the DF of a different application, or fail because that other entry has no path. The profile should use its own application's entry wherever it stands in the directory. If that entry has no path, the call should fail with the present error. When the profile's own application is not listed, the first known one should still be used, as today.

LocateApplication first sets the default DF and AID of the profile's own type, and then looks for a better path in the stored template or in EF.DIR. The search goes through the data byte by byte. At every 0x4F it compares the following bytes with the default AID of each type in kLocatedTypes, which are Seis1, Seis2 and Pkcs15. The first match decides everything: the walk from there either reaches a path element with tag 0x51 and hands it to SetCurrentDF, or the function ends with CKR_DEVICE_ERROR.

What this search never asks is which type the profile itself has. For a directory with one application that makes no difference. For a directory with two of the three known applications, the order of the entries on the card decides, and that order has nothing to do with the profile. If the foreign entry comes first, the card keeps the AID of the profile's own type, set just before, together with the DF of another application. File ids that are taken relative to the application DF then resolve in the wrong directory.

There is a second way to fail. If the foreign entry comes first and has no path, the function returns CKR_DEVICE_ERROR at once, even if the profile's own entry follows with a perfectly good path. The error is meant for the application that the profile wants to use, and here it is raised for one that it does not care about.

An example shows the first case. I assume two AIDs of five bytes and a directory of 30 bytes: a record 61 0D holding 4F 05, the Seis1 AID, 51 04 and four path bytes, then a second record of the same form with the Pkcs15 AID. The profile is of type Pkcs15. Today the scan matches at offset 2, p becomes 9, and the four bytes from offset 11 go to SetCurrentDF. That is the Seis1 path. The Pkcs15 entry at offset 17 is never looked at.

With the new search, the AID of each known type is looked up separately. The Seis1 lookup gives 9 as the offset after its AID, the Seis2 lookup gives 0 because it is not listed, and the Pkcs15 lookup gives 24. Since Pkcs15 is the profile's own type, 24 is the result, and the path comes from offset 26. Swapping the two records changes the offsets but not the application that is chosen.

The simplest alternative is to search for the AID of m_profileType alone. I reject it because the present code deliberately accepts any of the three types, and the generic profile with ProfileType::None probably relies on that. Such a profile has no entry of its own, so a strict search would leave it with nothing where it gets a path now. The fallback to the first known application therefore has to stay, and it has to mean first in the directory, not first in kLocatedTypes.

That last point is easy to get wrong. Since I look up the types one after another, I cannot simply keep the first type that is found. If Pkcs15 stands before Seis1 in the directory and the profile is neither, today's code takes Pkcs15, while a lookup in array order would take Seis1. So the choice keeps the smallest offset among the types that are found, and returns early only for the profile's own type. For a directory without the profile's own application this selects the same entry as the present loop.

The own type takes precedence only if it is one of the kLocatedTypes. A profile of some other type may have a default AID as well, but the present scan does not look for it, and a match without a path would newly turn a success into an error. Comparing the own type inside the loop over kLocatedTypes gives this restriction without a separate test. It would also still work if two of the types had the same AID, because each lookup compares the bytes for its own type and does not stop at the first type that matches.

I want the search split into three small functions in the file's anonymous namespace: one that finds the AID of a given type, one that chooses between the entries, and one that walks to the path. Adding the preference to the existing nested loops would need a remembered candidate, a flag, and a second way into the path walk after the scan ends. Split up, LocateApplication only says which entry it wants and what happens if that entry has no path. The helpers take the data pointer and length, so it does not matter to them whether the bytes come from the template or from EF.DIR.

The rules of the scan itself remain. It still tries every byte offset, so an AID inside an outer template is found without parsing that template. The length byte and the remaining room are still checked before the compare. An empty AID is never a hit today, because found remains 0, and I keep that by returning 0 right away when the type has no default AID. Zero is safe as the "not found" value because a real offset after an AID is always greater than 2.

The path walk keeps its results too, although I can join two checks. Today a length that exceeds the remaining bytes leaves the loop both for a path element and for any other element, and both cases lead to the same error. Checking the length once, before looking at the tag, has the same effect. The walk still needs more than two bytes to go on, still steps over elements such as a label, and still reads one length byte per element. It has no notion of where an entry ends beyond those lengths, and I leave that as it is.

One result changes in a direction that deserves a thought: the profile's own entry has no path, while another entry has one. Where the other entry comes first, the call succeeds today with the foreign DF; from now on it returns CKR_DEVICE_ERROR. Falling back to the other entry would bring back the very mix of AID and DF that I want to remove, and silently keeping the defaults would contradict the existing rule that a known application without a path is an error. The announced text stays the same, since it already describes this situation. The comments on kLocatedTypes and above LocateApplication have to state the new precedence.

Tests should use directories with two known applications and run them in both orders, checking that SetCurrentDF receives the path of the profile's own type each time. A second case puts a foreign entry without a path in front of a complete own entry and expects CKR_OK. A third gives the own entry no path and expects CKR_DEVICE_ERROR, even though the other entry has one. Building the entries from DefaultAid keeps the tests independent of the actual AID bytes.

The unchanged behaviour needs checks as well. A profile of type None with two entries must receive the path of the one that stands first, including the order Pkcs15 before Seis1. A single entry 4F 05, five AID bytes, 51 04 and a four-byte path must give the four bytes from offset 9, as it does now. Data without any known AID must return CKR_OK and make no further SetCurrentDF call after the defaults. Since the template and EF.DIR share the same search, feeding most of these cases through SetApplicationTemplate is probably the easiest way to write them.

@@ -19,7 +19,8 @@
 constexpr std::uint8_t kSerialPath[4] = {0x3F, 0x00, 0x10, 0x00};
 constexpr std::uint8_t kEfDirPath[4] = {0x3F, 0x00, 0x2F, 0x00};
 
-// The applications whose AID LocateApplication looks for in EF.DIR.
+// The applications whose AID LocateApplication looks for in EF.DIR. The profile's own type takes
+// precedence over the others; their order here has no meaning.
 constexpr ProfileType kLocatedTypes[] = {ProfileType::Seis1, ProfileType::Seis2, ProfileType::Pkcs15};
 
 // Each mechanism listed here also needs a case in GetMechanismInfo, or a client would be offered
@@ -29,6 +30,67 @@
     CKM_MD5_RSA_PKCS,          CKM_SHA1_RSA_PKCS, CKM_RSA_X_509,
 };
 constexpr std::uint32_t kMechanismCount = sizeof(kMechanisms) / sizeof(kMechanisms[0]);
+
+// Looks for the AID element (4F, length, AID) of the type's application. The result is the offset
+// of the first byte after the AID, or 0 when the directory does not name the application.
+std::uint32_t OffsetAfterAid(const std::uint8_t* data, std::uint32_t n, ProfileType type)
+{
+    std::uint32_t aidLength = 0;
+    const std::uint8_t* aid = profile_factory::DefaultAid(type, &aidLength);
+    if (aidLength == 0)
+        return 0;
+    // The scan tries every byte offset and does not follow the nesting, so an AID inside an outer
+    // template is found without parsing that template.
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        // The length byte and the remaining room are checked before the compare, so it cannot run
+        // past the data. The loop condition guarantees i + 2 <= n, so the subtraction does not
+        // wrap.
+        if (data[i] == 0x4F && data[i + 1] == aidLength && n - i - 2 >= aidLength &&
+            std::memcmp(data + i + 2, aid, aidLength) == 0)
+            return i + 2 + aidLength;
+    }
+    return 0;
+}
+
+// Chooses the directory entry for a profile of type `own`: its own application wherever it stands,
+// else the known application that comes first in the data. The result is as for OffsetAfterAid.
+std::uint32_t ChooseDirectoryEntry(const std::uint8_t* data, std::uint32_t n, ProfileType own)
+{
+    std::uint32_t first = 0;
+    for (ProfileType type : kLocatedTypes) {
+        const std::uint32_t after = OffsetAfterAid(data, n, type);
+        if (after == 0)
+            continue;
+        if (type == own)
+            return after;
+        // The smallest offset is the first entry, whatever the order of kLocatedTypes.
+        if (first == 0 || after < first)
+            first = after;
+    }
+    return first;
+}
+
+// Walks the elements from offset p, which is at most n, to the path (51). Null when there is none
+// or when an element claims more bytes than remain.
+const std::uint8_t* DirectoryEntryPath(const std::uint8_t* data, std::uint32_t n, std::uint32_t p,
+                                       std::uint32_t* length)
+{
+    // An element needs a tag, a length and at least one content byte, so two or fewer bytes left
+    // end the walk.
+    while (n - p > 2) {
+        const std::uint32_t len = data[p + 1];
+        if (len > n - p - 2)
+            return nullptr;
+        if (data[p] == 0x51) {
+            *length = len;
+            return data + p + 2;
+        }
+        // Steps over an element that is not a path, such as a label. The check above keeps p at or
+        // below n, which the unsigned n - p depends on.
+        p += 2 + len;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -187,7 +249,8 @@
 
 // Sets the default DF and AID of the profile's own type, then looks for a better path in the
 // stored template or, without one, in EF.DIR. A directory that names no known application is no
-// error: the defaults stay in force. A known application without a path is one.
+// error: the defaults stay in force. Among several known applications the profile's own is used,
+// or the first one when its own is not named. If the one used has no path, that is an error.
 CK_RV CProfile::LocateApplication()
 {
     if (m_card == nullptr)
@@ -219,51 +282,19 @@
         data = directory.data();
     }
 
-    // An AID element (4F, length, AID) of a known application, then its path (51).
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        // The scan tries every byte offset and does not follow the nesting, so an AID inside an
-        // outer template is found without parsing that template.
-        if (data[i] != 0x4F)
-            continue;
-        std::uint32_t found = 0;
-        for (ProfileType type : kLocatedTypes) {
-            const std::uint8_t* aid = profile_factory::DefaultAid(type, &aidLength);
-            // The length byte and the remaining room are checked before the compare, so it cannot
-            // run past the data. The loop condition guarantees i + 2 <= n, so the subtraction does
-            // not wrap.
-            if (data[i + 1] == aidLength && n - i - 2 >= aidLength && std::memcmp(data + i + 2, aid, aidLength) == 0) {
-                found = aidLength;
-                break;
-            }
-        }
-        if (found == 0)
-            continue;
-        // First byte after the AID. For 4F 05, five AID bytes, 51 04 and four path bytes, p is 7,
-        // len is 4 and the path starts at offset 9.
-        std::uint32_t p = i + 2 + found;
-        // An element needs a tag, a length and at least one content byte, so two or fewer bytes
-        // left end the walk.
-        while (n - p > 2) {
-            std::uint8_t tag = data[p];
-            std::uint32_t len = data[p + 1];
-            if (tag == 0x51) {
-                // A path that claims more bytes than remain is not used; leaving the loop leads to
-                // the error below.
-                if (len > n - p - 2)
-                    break;
-                m_card->SetCurrentDF(data + p + 2, len);
-                return CKR_OK;
-            }
-            if (len > n - p - 2)
-                break;
-            // Steps over an element that is not a path, such as a label. The check above keeps p
-            // at or below n, which the unsigned n - p depends on.
-            p += 2 + len;
-        }
+    const std::uint32_t after = ChooseDirectoryEntry(data, n, m_profileType);
+    if (after == 0)
+        return CKR_OK;
+    // For 4F 05, five AID bytes, 51 04 and four path bytes, after is 7 and the path starts at
+    // offset 9.
+    std::uint32_t pathLength = 0;
+    const std::uint8_t* path = DirectoryEntryPath(data, n, after, &pathLength);
+    if (path == nullptr) {
         // Failures go to the trace, and to the console when the server runs in one.
         Announce("CProfile::LocateApplication() No path for the application\n");
         return CKR_DEVICE_ERROR;
     }
+    m_card->SetCurrentDF(path, pathLength);
     return CKR_OK;
 }
 
